The progress line's tests leave promises from its header unchecked. None of them takes a shown line off with `erase()`, prints a system error over it, or calls `erase_before_exit()`. None draws on a real terminal, so a line that ignored the terminal's width and wrapped would pass, and a wrapped line cannot be erased properly.

Please cover these cases, along with the exact width at which the text just fits, `set()` called too soon after a drawing, and a verbosity above 1. The existing checks must stay, and the program itself must not change.

The progress line has one promise that matters most: what stays on the terminal is what a run without the line would have printed. That depends on erasing the line at the right moments and on never letting it wrap. The header states both, but the tests do not reach several of the calls that carry them, so I want to extend the tests without touching the program.

I start with the width. `format_progress` promises fewer than `width` columns, and the present check uses a width of 21 and expects the 20 characters "read 35.0 MiB of 140". That input is far from the point where the text just fits. The full text for the same figures has 83 characters, so a limit that was off by one only when the text nearly fits would still pass.

The new checks sit on both sides of that point. At a width of 84 the whole 83 characters must come back, ending in "0:06 left". At a width of 83 the last column has to stay free, so 82 characters remain and the final "t" is gone. I keep the check at 21 as it is, because it shows a deep cut with a literal that is easy to read.

Checking `format_progress` alone does not show that a drawn line uses the right width. A pipe has no width of its own, so a test that draws into a pipe cannot tell a line that asks its terminal from one that always assumes a fixed number of columns. Only a terminal with a known, unusual size can separate the two.

The `progress_wanted` test already opens a pseudo-terminal inline, with `posix_openpt`, `grantpt`, `unlockpt` and `open`. A second test now needs the same steps, so I move them into `open_terminal`, which fills an array of two descriptors. The function returns `void` because the `ASSERT_` macros require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. The comment about unlocking and `O_NOCTTY` moves with the code.

For the drawing I set `ws_col` to 30 with `TIOCSWINSZ` before the line starts. I add 35 MiB read and 14 MiB written of 140 MiB, two seconds after the start. The expected text is then the first 29 characters, "read 35.0 MiB of 140.0 MiB (2", between `\r` and `\033[K`. If the line assumed 80 columns instead, 79 characters would arrive and the comparison would fail. I set the size before `start`, because the header does not say whether a later resize is noticed.

Reading from a pseudo-terminal needs more care than reading from the pipe. Bytes written to the terminal may reach the other end slightly later, so a non-blocking read that stops at the first empty result could be flaky. A plain blocking read would hang if nothing were drawn. I therefore poll with a limit of five seconds and read until the expected number of bytes has arrived. The line is destroyed first, so the closing `\r\033[K` is part of the expected text as well.

Next comes `erase()`. The header says that it takes the line off and that the next `add()` draws it again. The new test draws once, erases, and expects `\r\033[K`. It then erases again and expects nothing, since there is no line left to remove. I move the clock from 100.5 to 101.0 before the next `add()`, because the header does not settle whether an erased line may return before the usual 0.1 s has passed. The second drawing must show 2.0 KiB read, which proves that erasing keeps the counts.

`set()` is documented as the same as `add()` but with totals, so the 0.1 s interval should hold for it too. The existing test calls it at 100.5 and then at 101.0, and both calls are due to draw. If `set()` redrew on every call, that test would not notice. I put a call at 100.55 between them, with 3072 and 12288, and expect no output. The check at 101.0 still expects 4.0 KiB and 16.0 KiB, so it now also shows that an undrawn total is replaced and not added.

`print_system_error` has two duties: it erases a line being shown and then reports what `perror` would. The new test draws a line, captures standard error, sets `errno` to `ENOENT` and checks both results. The order in which I set `errno` matters, because starting the capture may change it. With a line on screen, the erasing write happens inside the call, so this also pins down that the error text still matches the caller's `errno`.

`erase_before_exit()` is the awkward one. It is meant for a process that a signal is about to end, and no line is drawn after it. If I called it in the test process, it would probably silence the line for every later test in the same run, and the outcome would depend on test order. The call therefore has to happen in a process of its own.

I use `fork` for this. The child inherits the pipe, draws a line, calls `erase_before_exit()` from a second thread, joins that thread and leaves with `_exit(0)`. `_exit` skips the destructor of the line, so the only erasure that can appear in the pipe comes from the call under test. GoogleTest's `EXPECT_EXIT` would also work in its fast style, but its threadsafe style starts the test again with a different pipe, and the parent would then read nothing. A plain `fork` has no such dependence.

The parent waits for the child, checks that its status is 0, and expects one drawing followed by one `\r\033[K`. I do not call `add()` after the erasure in the child. The header promises that no line is drawn then, but it does not say whether such a call returns, and a test that could block is worse than one that stays within the stated contract.

The `progress_wanted` test keeps its checks for verbosity 0 and 1 on the terminal, now through the shared helper, and gains one for 2. The present values alone would accept a comparison with exactly 1, although the header ties the line to no report being asked for at all. The additions need `<poll.h>`, `<sys/ioctl.h>`, `<sys/wait.h>` and `<thread>`, and nothing outside the tests has to change.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <string>
+#include <thread>
 
 namespace mivex {
 namespace {
@@ -57,12 +61,29 @@
 TEST(format_progress, never_reaches_the_last_column) {
   progress_figures figures{35 * MIB, 14 * MIB, 140 * MIB, 2.0, {}};
   EXPECT_EQ(format_progress(figures, 21), "read 35.0 MiB of 140");
+  // The whole text has 83 characters: it just fits 84 columns, and 83 cost it the last one.
+  const std::string whole =
+      "read 35.0 MiB of 140.0 MiB (25%), wrote 14.0 MiB (ratio 40%), 17.5 MiB/s, 0:06 left";
+  EXPECT_EQ(format_progress(figures, 84), whole);
+  EXPECT_EQ(format_progress(figures, 83), whole.substr(0, 82));
 }
 
 // The clock the line under test reads.
 double fake_now = 0;
 double fake_clock() {
   return fake_now;
+}
+
+// Opens a pseudo-terminal: ends[1] serves as the terminal, and ends[0] reads what is written to
+// it. The terminal can be opened only once unlocked, and O_NOCTTY keeps it from becoming the
+// test's controlling terminal.
+void open_terminal(int (&ends)[2]) {
+  ends[0] = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(ends[0], 0);
+  ASSERT_EQ(grantpt(ends[0]), 0);
+  ASSERT_EQ(unlockpt(ends[0]), 0);
+  ends[1] = open(ptsname(ends[0]), O_RDWR | O_NOCTTY);
+  ASSERT_GE(ends[1], 0);
 }
 
 // A line drawn into a pipe, whose bytes the test reads back.
@@ -120,6 +141,49 @@
   EXPECT_EQ(drawn(), "\r\033[K");
 }
 
+TEST_F(drawn_line, fits_the_width_of_its_terminal) {
+  int ends[2];
+  ASSERT_NO_FATAL_FAILURE(open_terminal(ends));
+  winsize size{};
+  size.ws_col = 30;
+  ASSERT_EQ(ioctl(ends[1], TIOCSWINSZ, &size), 0);
+  {
+    progress_line line;
+    line.start(ends[1], 140 * MIB, {}, fake_clock);
+    fake_now = 102.0;
+    line.add(35 * MIB, 14 * MIB);
+  }
+  // 29 characters of text, then the erasure by the destructor.
+  const std::string expected = "\rread 35.0 MiB of 140.0 MiB (2\033[K\r\033[K";
+  // The bytes may take a moment to come through, so each is waited for, but not for ever.
+  std::string text;
+  char byte;
+  pollfd ready{ends[0], POLLIN, 0};
+  while (text.size() < expected.size() && poll(&ready, 1, 5000) == 1 &&
+         read(ends[0], &byte, 1) == 1) {
+    text += byte;
+  }
+  EXPECT_EQ(text, expected);
+  close(ends[1]);
+  close(ends[0]);
+}
+
+TEST_F(drawn_line, an_erased_line_comes_back_with_a_later_block) {
+  progress_line line;
+  line.start(fds_[1], 0, {}, fake_clock);
+  fake_now = 100.5;
+  line.add(1024, 512);
+  EXPECT_EQ(drawn(), "\rread 1.0 KiB, wrote 512 B (ratio 50%), 2.0 KiB/s\033[K");
+  line.erase();
+  EXPECT_EQ(drawn(), "\r\033[K");
+  line.erase();
+  EXPECT_EQ(drawn(), "") << "nothing is left to erase";
+  // The counts outlive the erasure.
+  fake_now = 101.0;
+  line.add(1024, 512);
+  EXPECT_EQ(drawn(), "\rread 2.0 KiB, wrote 1.0 KiB (ratio 50%), 2.0 KiB/s\033[K");
+}
+
 TEST_F(drawn_line, a_message_erases_the_line_first_and_it_comes_back) {
   progress_line line;
   line.start(fds_[1], 0, {}, fake_clock);
@@ -153,6 +217,10 @@
   EXPECT_EQ(drawn(),
             "\rread 2.0 KiB of 8.0 KiB (25%), wrote 8.0 KiB (ratio 25%), 4.0 KiB/s, 0:02 left"
             "\033[K");
+  // Only 0.05 s since the last drawing, so these totals are never shown.
+  fake_now = 100.55;
+  line.set(3072, 12288);
+  EXPECT_EQ(drawn(), "");
   fake_now = 101.0;
   line.set(4096, 16384);
   EXPECT_EQ(drawn(),
@@ -176,6 +244,39 @@
   print_message("after the run\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "after the run\n");
   EXPECT_EQ(drawn(), "");
+}
+
+TEST_F(drawn_line, a_system_error_erases_the_line_first_and_keeps_its_reason) {
+  progress_line line;
+  line.start(fds_[1], 0, {}, fake_clock);
+  fake_now = 101.0;
+  line.add(512, 512);
+  drawn();
+  testing::internal::CaptureStderr();
+  // Set after the capture starts, as the capture's own calls may change errno.
+  errno = ENOENT;
+  print_system_error("Opening input");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Opening input: No such file or directory\n");
+  EXPECT_EQ(drawn(), "\r\033[K");
+}
+
+TEST_F(drawn_line, erase_before_exit_takes_the_line_off_from_another_thread) {
+  // In a child process, because no line is drawn after the call, and other tests still draw.
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    progress_line line;
+    line.start(fds_[1], 0, {}, fake_clock);
+    fake_now = 100.5;
+    line.add(1024, 512);
+    std::thread(progress_line::erase_before_exit).join();
+    // Skips the line's destructor, so the erasure can only come from the call above.
+    _exit(0);
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(drawn(), "\rread 1.0 KiB, wrote 512 B (ratio 50%), 2.0 KiB/s\033[K\r\033[K");
 }
 
 TEST_F(drawn_line, a_line_never_started_writes_nothing) {
@@ -199,18 +300,13 @@
   EXPECT_FALSE(progress_wanted(fds[1], 0));
   close(fds[0]);
   close(fds[1]);
-  // A pseudo-terminal serves as the terminal; its other end can be opened only once unlocked, and
-  // O_NOCTTY keeps it from becoming the test's controlling terminal.
-  int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  ASSERT_EQ(grantpt(terminal), 0);
-  ASSERT_EQ(unlockpt(terminal), 0);
-  int other_end = open(ptsname(terminal), O_RDWR | O_NOCTTY);
-  ASSERT_GE(other_end, 0);
-  EXPECT_TRUE(progress_wanted(other_end, 0));
-  EXPECT_FALSE(progress_wanted(other_end, 1));
-  close(other_end);
-  close(terminal);
+  int ends[2];
+  ASSERT_NO_FATAL_FAILURE(open_terminal(ends));
+  EXPECT_TRUE(progress_wanted(ends[1], 0));
+  EXPECT_FALSE(progress_wanted(ends[1], 1));
+  EXPECT_FALSE(progress_wanted(ends[1], 2));
+  close(ends[1]);
+  close(ends[0]);
 }
 
 }  // namespace
